While an input method is still composing, the text box draws the unfinished characters exactly like the committed ones, so the player cannot tell which part of the line may still change. Draw a line in the text colour under the composition for as long as it lasts. It should move with the text when a long line slides, cover a committed character that a composed accent is about to alter, and disappear when the composition is committed or dropped, even if the visible text stays the same. The text, caret and placeholder should look and behave as they do now.

The box keeps two strings, text_ for what is committed and composition_ for what an input method is still working on. Layout joins them into shown and gives that to textLabel as one piece of text. The caret then goes after the whole of it. Nothing in the picture records where the first string ends and the second begins, although the code knows that boundary exactly.

This matters because the two parts behave differently. Committed characters stay until the player removes them, while composed ones can be replaced or dropped by the input method at any moment. Someone typing with a dead key or a candidate list needs to see which characters are still open. An underline is the usual way to show this on desktop and mobile platforms, so players will recognise it without explanation.

I consider giving the composition its own label in another colour. That would split one line of text into two drawings, which breaks the shaping between the last committed character and a composed accent, and it would need a second label to slide along with the first. The rich flag on Label is meant for the puzzle display's text, so I do not want to borrow it here. A thin Image below the existing label leaves the text drawing alone and needs only a position and a width.

The caret already is such an Image: anchored at the left edge of the viewport on its middle line, in the text colour, with raycastTarget off so that it takes no taps. The underline wants all of those properties. I therefore move that setup into a small function, AddBar, and build both bars with it. The caret keeps its name, its size of kCaretWidth by fontSize * 1.1f, and its place before the new object among the viewport's children.

TextInput has no member that could hold a pointer to the underline, and I want to leave the class's interface as it is. The underline can be found by name instead, because SceneObject::Find looks up a child of the viewport. The look-up happens only when the layout really changes, so an idle frame does not pay for it. If the object is absent, the placement function simply returns, in the same spirit as the existing check on caret.

The early return in Layout is the part that is easiest to get wrong. Today it compares shown with laidOutText_ and skips the rest when the text and the viewport size are both unchanged. That is correct while only the joined text matters. Once the boundary matters too, it is not enough. Suppose text_ is "ab" and composition_ is "cd", and the input method then commits "cd". The joined text is "abcd" before and after, so the present comparison would return early and leave the underline under text that is now committed.

So the remembered key has to keep the two strings apart. I join them with a newline between them, which is unambiguous because Clean drops every code point below 0x20 from what it is given. In the example the key goes from "ab", newline, "cd" to "abcd", newline, and the layout runs again. The initial value of laidOutText_ is a different control character, so the first pass still gets through, as it does now. The existing comment explains that first pass in terms of shown, so it needs new wording.

For the position, I measure the part of the line that is settled and start the underline there. Take a font size of 50, a viewport 344 wide and characters that each measure 30, with "ab" committed and "cd" composed. The present code computes a width of 120, puts the label at 0 and the caret at 120, and draws nothing else. The new code leaves those values alone and adds a line that starts at 60 and is 60 wide, so it ends where the caret begins.

A long line follows from the same arithmetic. With ten committed characters and four composed ones under the same assumptions, the width is 420, so x is 344 - 6 - 420, which is -82. The settled part is 300 wide, so the underline starts at 218 and ends at 338, again at the caret. Because its left edge is x plus the settled width, it slides with the label. If the composition alone is wider than the viewport, the underline begins left of the edge, and the viewport's ClipRect should cut it as it cuts the text.

Combining marks need care. If "Zoe" is committed and the input method composes a diaeresis, the mark joins the "e" and probably adds no width. Measuring from the end of text_ would then give an underline of width 0, and the player would see no sign of the composition. What is actually open is the whole last character. I therefore walk the grapheme clusters of the joined text and count only those that lie entirely within the committed bytes. Here that gives 2 bytes, "Zo", and the line goes under the "ë".

When composition_ is empty, I skip that walk and take the full width as settled, which leaves 0 for the underline and hides it. The same rule hides it if the composed text has no width of its own, since there is nothing to draw a line under. I switch it through the Image's enabled flag, as Layout already does for the caret, and not through SetActive, which would change the structure version of the scene each time a composition starts or ends.

The vertical measures depend on the font size, since boxes are created with different sizes: the tournament screen uses 52 and the widgets demo uses 40. The line's centre sits half the font size below the middle of the text, and its thickness is 0.06 of the font size, with a floor of 2 canvas units. At size 50 that is 3 units thick, from 23.5 to 26.5 below the middle. The caret reaches 27.5 below at that size, so a box tall enough for the caret also has room for the underline. The floor is one pixel at a canvas scale of 0.5.

Callers should notice only the extra child of the viewport and the line itself. AddTo keeps its signature, the label still receives the joined text, and the expressions for x and the caret position do not change. The placeholder is toggled before the early return, so the new key does not affect it. The scene gains one object per box, and a layout during composition measures one more string. Both costs are small for a widget of this kind.

A test should find the underline under the viewport and check that it is disabled before any composition, enabled after Compose and an Update, and placed so that its right end meets the caret. The most valuable case commits exactly the composed string and checks that the underline goes away while the label's text stays the same. I would add the combining mark case, where the underline must have a positive width, and a long line, where its left edge must move with the label. Dropping the composition through an empty Compose or through Blur should hide it at the next Update.

@@ -1,9 +1,9 @@
 /*
  * Holds a line of text as two strings: text_, which is committed, and composition_, which an input
  * method is still working on. Type and OnKey edit the first, Compose sets the second, and Update
- * runs Layout, which shows them joined with the caret after them. The shared g_focused says which
- * box has the keyboard; Focus and Blur move it and start or stop the display's text input along
- * with it.
+ * runs Layout, which shows them joined, the composition underlined and the caret after both. The
+ * shared g_focused says which box has the keyboard; Focus and Blur move it and start or stop the
+ * display's text input along with it.
  */
 #include "platform/TextInput.h"
 
@@ -29,6 +29,16 @@
 // One character that is a whole paragraph of combining marks is no name.
 constexpr size_t kMaxGraphemeBytes = 64;
 constexpr float kCaretWidth = 6;
+// The line under a composition, as shares of the font size: its thickness, and how far its centre
+// sits below the middle of the text. At size 50 it is 3 thick, from 23.5 to 26.5 below.
+constexpr float kUnderlineThickness = 0.06f;
+constexpr float kUnderlineDrop = 0.5f;
+// In canvas units: one pixel at a scale of 0.5.
+constexpr float kUnderlineMinThickness = 2;
+// Layout finds the line among the viewport's children by this name.
+constexpr const char* kUnderlineName = "compositionUnderline";
+// Stands between the two strings in laidOutText_. Clean lets no control character into either.
+constexpr char kLaidOutSeparator = '\n';
 
 // Valid text without control characters (a pasted newline or tab has no place on one line).
 std::string Clean(std::string_view text) {
@@ -37,6 +47,42 @@
         if (cp >= 0x20 && cp != 0x7F && !(cp >= 0x80 && cp < 0xA0)) out += bytes;
     });
     return out;
+}
+
+// A plain bar on the viewport's middle line, placed from its left edge: the caret or the underline.
+Image& AddBar(SceneObject& view, const char* name, Vec2 size, Color color) {
+    SceneObject& o = SceneObject::Create(name, view);
+    o.transform.anchor = {0, 0.5f};
+    o.transform.pivot = {0, 0.5f};
+    o.transform.size = size;
+    Image& image = o.AddComponent<Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
+
+// How many bytes of the committed text, which `shown` starts with, are still characters of their
+// own with the composition behind them. A composed combining mark joins the last committed
+// character: "Zoe" with a composed diaeresis gives 2, since the whole "ë" is still open.
+size_t SettledBytes(const std::string& shown, size_t committedBytes) {
+    size_t settled = 0;
+    for (const std::string& g : Utf8::Graphemes(shown)) {
+        if (settled + g.size() > committedBytes) break;
+        settled += g.size();
+    }
+    return settled;
+}
+
+// Draws the line from `left` on, or hides it when there is no width to underline.
+void PlaceUnderline(SceneObject& view, float left, float width, float fontSize) {
+    SceneObject* line = view.Find(kUnderlineName);
+    Image* image = line ? line->image() : nullptr;
+    if (!image) return;
+    image->enabled = width > 0;
+    if (!image->enabled) return;
+    const float thickness = std::max(kUnderlineMinThickness, kUnderlineThickness * fontSize);
+    line->transform.size = {width, thickness};
+    line->transform.SetAnchoredPosition({left, -kUnderlineDrop * fontSize});
 }
 
 }  // namespace
@@ -74,14 +120,9 @@
     input.placeholderLabel = &label("placeholderText", placeholderColor);
     input.textLabel = &label("text", textColor);
 
-    SceneObject& caret = SceneObject::Create("caret", view);
-    caret.transform.anchor = {0, 0.5f};
-    caret.transform.pivot = {0, 0.5f};
-    caret.transform.size = {kCaretWidth, fontSize * 1.1f};
-    Image& image = caret.AddComponent<Image>();
-    image.color = textColor;
-    image.raycastTarget = false;
-    input.caret = &image;
+    input.caret = &AddBar(view, "caret", {kCaretWidth, fontSize * 1.1f}, textColor);
+    // Layout gives it its size and shows it only under a composition.
+    AddBar(view, kUnderlineName, {0, 0}, textColor);
     input.Layout();
     return input;
 }
@@ -196,11 +237,13 @@
     const Vec2 size = viewport->transform.size;
     if (placeholderLabel) placeholderLabel->object().SetActive(shown.empty());
     if (caret) caret->enabled = caretShown();
+    // The two strings are compared apart: committing "cd" just as it was composed leaves `shown`
+    // the same, yet the underline has to go.
+    const std::string laidOut = text_ + kLaidOutSeparator + composition_;
     // The blink is set above this return because it changes while the text does not. laidOutText_
-    // starts as a control character, which Clean removes from typed text, so the first pass gets
-    // through.
-    if (shown == laidOutText_ && size == laidOutSize_) return;
-    laidOutText_ = shown;
+    // starts as a control character other than the separator, so the first pass gets through.
+    if (laidOut == laidOutText_ && size == laidOutSize_) return;
+    laidOutText_ = laidOut;
     laidOutSize_ = size;
     textLabel->text = shown;
     const float width = Width(shown);
@@ -212,6 +255,12 @@
     const float x = std::min(0.0f, size.x - kCaretWidth - width);
     t.SetAnchoredPosition({x, 0});
     if (caret) caret->transform().SetAnchoredPosition({x + width, 0});
+    // The underline takes what the settled characters leave, so it ends where the caret begins.
+    // With "ab" committed, "cd" composed and 30 a character, it covers 60 to 120.
+    float settledWidth = width;
+    if (!composition_.empty())
+        settledWidth = Width(shown.substr(0, SettledBytes(shown, text_.size())));
+    PlaceUnderline(*viewport, x + settledWidth, width - settledWidth, textLabel->fontSize);
 }
 
 void TextInput::Update() {
